In the macOS menu, Services, Hide, Hide Others, Show All and Bring All to Front carry no label of their own, so the system supplies their text. When the program's language differs from the system's, the menu mixes two languages: a Spanish menu shows "Salir" close to an English "Hide Others".

These five items should follow the menu's language like the other standard items, in both English and Spanish. As with "Quit", the Hide item reads without the program's name. The kinds of these items, and the labels that standard items already have, including About, stay as they are.

The labels of the shell's standard items are found in two stages. `standard_key` turns a `Predefined` kind into a key, and `menu_label` looks that key up in `kLabels` and picks the English or the Spanish text. Kinds without a case reach the `default` branch and get an empty key. As the comment above the switch says, no text is found for that key, so `std_item` leaves the label empty. The shell then uses its own text, because a standard item shows the shell's text unless it carries a label.

That fallback works only while the system and the program use the same language. The program passes its own language setting to `build_menu`, and that setting need not match the system's. The comment in the table says that macOS gives the system's texts to standard items, yet `quit` and `close_window` have rows there and therefore carry explicit labels. The result is a split: kinds with a case follow the program's language, while `services`, `hide`, `hide_others`, `show_all` and `bring_all_to_front` probably follow the system's. `about` has no case either, but `build_menu` sets its label separately.

With language "es", `standard_key(Predefined::hide_others)` returns an empty view today, and so the item's label is empty. On a Mac set to English, the user probably reads "Hide Others" beside "Salir". With a case and a row for that kind, the key is "hide_others" and the label is "Ocultar otros". With "en" the same item gets "Hide Others", which also corrects the opposite mix, an English menu on a Mac set to Spanish.

The opposite remedy would be to leave every standard item unlabelled on macOS, as the table's comment suggests. The menu would still be mixed, because the program's own items, such as "Ajustes…", follow the program's language whatever the system uses. It would also take away labels that items such as `quit` have now. Completing the table is the smaller change and the only one of the two that gives a menu in a single language.

For the texts I stay close to the names macOS uses: "Services", "Hide Others", "Show All" and "Bring All to Front". The exception is `hide`, which macOS normally shows with the program's name after it. The existing row for `quit` is plain "Quit" and "Salir", so I use "Hide" and "Ocultar" to match it. An English user may notice that small difference, which is why the task states it.

The silent `default` is what let these kinds go without a label, so I want the switch to name every kind and have no `default`. A compiler with switch warnings enabled can then point out a kind that is added to `Predefined` later without a case. A `return {}` after the switch still covers a value outside the enumeration. For the list to be complete, `about` needs a case too. Its row already exists, so `build_menu` can make that item through `std_item` like the others. The label stays "About Velmora" or "Acerca de Velmora", and the metadata is still assigned right after.

The size of `kLabels` is written out, so five new rows require 43 instead of 38, and the comment that speaks of a 39th row has to say 44th. The new keys must not repeat existing ones, because the search stops at the first match; "services" is separate from the "skills" key, whose label mentions servers. The comments that describe unlabelled kinds also have to go, since they would no longer be true. I still have to check that the macOS backend attaches the system's services submenu by the item's kind and not by its text; it probably does, as the kind is part of the item.

A test should build the macOS menu in both languages, walk through all submenus and require a non-empty label on every standard item. It should also pin a few exact Spanish texts, for instance "Servicios" for `services` and "Traer todo al frente" for `bring_all_to_front`, and check that the About item keeps its label and its metadata. For Linux, a check that the existing labels are unchanged is enough, since the five kinds probably belong to the macOS layout alone.

@@ -21,11 +21,11 @@
   std::string_view key, en, es;
 };
 
-// The size is written out: a 39th row does not compile until the number is raised, and removing a
+// The size is written out: a 44th row does not compile until the number is raised, and removing a
 // row without lowering it leaves an empty row at the end. Keys must be unique, since the search
 // stops at the first match. They are internal names and differ from the item ids, as in key "goto"
 // for id "cmd:palette".
-constexpr std::array<Label, 38> kLabels = {{
+constexpr std::array<Label, 43> kLabels = {{
     {"about", "About Velmora", "Acerca de Velmora"},
     {"settings", "Settings…", "Ajustes…"},
     // Settings as Linux desktops name the item at the end of their Edit menus.
@@ -54,8 +54,14 @@
     {"feedback", "Report a Problem…", "Reportar un problema…"},
     {"terms", "Terms of Service", "Términos del servicio"},
     {"privacy", "Privacy Policy", "Política de privacidad"},
-    // The shell's standard items, which carry the system's texts where the system gives them
-    // (macOS does); elsewhere these follow the menu's language too.
+    // The shell's standard items. Each has its text here, so that the menu keeps to one language
+    // even where the system would supply a text in its own (macOS does). The first five stand only
+    // in the macOS layout.
+    {"services", "Services", "Servicios"},
+    {"hide", "Hide", "Ocultar"},
+    {"hide_others", "Hide Others", "Ocultar otros"},
+    {"show_all", "Show All", "Mostrar todo"},
+    {"bring_all_to_front", "Bring All to Front", "Traer todo al frente"},
     {"quit", "Quit", "Salir"},
     {"close_window", "Close Window", "Cerrar la ventana"},
     {"undo", "Undo", "Deshacer"},
@@ -69,13 +75,22 @@
     {"maximize", "Maximize", "Maximizar"},
 }};
 
-// The label key of a standard item; empty for those the system names alone.
+// The label key of a standard item. Every kind has one, and each key is a row of kLabels.
 std::string_view standard_key(shell::Predefined p) {
   using shell::Predefined;
-  // Kinds without a case, such as services or hide, give an empty key. menu_label finds no text
-  // for it, so std_item leaves their label empty. About also lands here, but build_menu sets its
-  // label directly.
+  // There is no default, so that the compiler can warn about a kind without a case. Such an item
+  // would get an empty label and show the system's text, in the system's language.
   switch (p) {
+    case Predefined::about:
+      return "about";
+    case Predefined::services:
+      return "services";
+    case Predefined::hide:
+      return "hide";
+    case Predefined::hide_others:
+      return "hide_others";
+    case Predefined::show_all:
+      return "show_all";
     case Predefined::quit:
       return "quit";
     case Predefined::close_window:
@@ -98,9 +113,11 @@
       return "minimize";
     case Predefined::maximize:
       return "maximize";
-    default:
-      return {};
-  }
+    case Predefined::bring_all_to_front:
+      return "bring_all_to_front";
+  }
+  // Only a value outside the enumeration gets here.
+  return {};
 }
 
 }  // namespace
@@ -133,8 +150,7 @@
   // The comparison is exact, and every value other than "macos" gets the other layout.
   const bool mac = platform == "macos";
 
-  MenuItem about = MenuItem::standard(Predefined::about);
-  about.label = title("about");
+  MenuItem about = std_item(Predefined::about);
   about.about =
       shell::AboutMetadata{std::string(config::PRODUCT_NAME), std::string(config::VERSION),
                            std::string(NOTICE), std::string(WEBSITE), "velmora.app"};
